The two tests that stop a DVD conversion part-way are tails of longer tests. The stop in the writer's internal pass runs only after a resampled job and a previewed job. The stop while the NEC plug-in writes runs only after the DVD conversions. Neither stop can be run or reported on its own, and a fatal failure earlier in the plug-in test hides its stop. Make each of these two stops a test case of its own, with the same checks as today. The resampling and preview test should then cover finished jobs alone, and its name should say so.

The test named `ResampledAudioThePreviewAndAStopInTheInternalPass` holds three jobs in one table. Two of them finish and are judged by what their files hold. The third is stopped by the user in its internal pass and is judged by leaving nothing behind. The table serves both kinds with an `answer` string per row and a `check` function that is empty for the stopped job.

The loop works out which kind it has from `c.check != nullptr`. That one expression decides the expected status, the stream that is searched for the answer, and whether the file is inspected or must be absent. A row whose `check` is left empty by mistake is therefore treated as a job that must fail, which is a poor way to express that intent.

The stopped row also puts state around the whole loop that only it needs. `gDShowEditorParams.m_bMPG2TrancodingInOnePass` is set to false before the first job and restored when the test ends, so the resampled and previewed jobs run under a setting that was changed for a DVD. The scan for `mpegmux-` files after the loop likewise concerns the DVD job alone.

The plug-in test has a similar tail. After its loop over the DVD conversions has closed, the same test body builds a fresh job for `stopped-nec.mpg` and stops it. That job has its own file and its own options and needs nothing the loop produced. The conversions before it probably use fatal assertions for their status, and such a failure returns from the test body, so the stop would not run at all.

CTest runs every test case in a process of its own here, so a test case is also the unit that can be selected, repeated and scheduled in parallel. A developer who works on the abort path wants to run the stop without waiting for two complete conversions of a ten-second source. The present arrangement does not allow that.

I therefore give each of the two stops its own `TEST_F` on the existing `ConvertEditor` fixture. The resampled and previewed jobs stay together in their table, because they really do share one shape: set options, look at the editor while it runs, then read the finished file. Once every row finishes, the `answer` field has a single possible value, so I drop it and let the loop expect status 0 and `answer 0` directly.

I considered turning the rows into a parameterized suite. The three jobs differ in options, in what they observe and in what they verify, so the parameters would mostly be functions, as the table's fields already are, and the two kinds of ending would still share one body. A shared helper for stopping a job is another possibility. The two stops wait for different conditions, though, and the code they have in common is a handful of expectations, so I prefer to keep each scenario readable from top to bottom.

For the resampled row, the present loop finds a non-empty `check`, sets `finished` to true, expects status 0 and looks for `answer 0` in `r.out` before it calls the check on `resampled.mp4`. With the new loop the same row is held to status 0 and to `answer 0` in `r.out`, and the same check runs on the same file. The difference is that these expectations are now written out and no longer derived.

For the stopped row, `check` is empty today, so `finished` is false: the loop expects status 1, searches `r.err` for `answer 1`, and requires that `stopped.mpg` does not exist. The new test states exactly those three expectations for the same source, `src.vob`, and the same destination name. It also keeps the requirement that the internal pass was reached. Without that one, a job that failed for some other reason could look like a successful abort.

The order of the set-up matters in the internal-pass test. The factory loads the engine settings when it is constructed, so `MakeFactory` has to come before the test sets `m_bMPG2TrancodingInOnePass` to false; otherwise loading could overwrite the value. The present test has that order, and I keep it. The `Restore` object moves along with the setting, so the old value comes back however the test body is left, and the two finishing jobs now run with the setting untouched.

I also keep `MakeFactory(true)` for that test, although its source is a `.vob` file and the test engine is made to read `.avi` files. The engine list may influence which writer a DVD destination gets, and moving a scenario should not quietly change the road that it takes. For the same reason the options stay as they are: format 8, mode 1, a bit rate of 4200000, 48000 Hz and `Linear PCM`, whose comment explains that AC3 would take the plug-in's road, where there is no internal pass.

The plug-in stop needs its own preparation once it no longer follows the conversions. It makes the factory without the test engine, asserts that the engine with `ENGINE_ID_NECMPEG2` is present, and asks `DvdSources` for the source folder. That folder is shared between the test processes of a build tree, so a second request reuses the set and does not encode it again. The rest of the job, from `stopped-nec.mpg` onwards, stays where it is and simply belongs to the new test.

What has to stay pinned down is the contract of an aborted job: it reports the abort and leaves none of its output. In the internal pass this includes the elementary-stream files, so the scan of the sandbox for names beginning with `mpegmux-` stays at the end of that test. The sandbox now holds the traces of this single job, which makes any leftover file easy to attribute.

The visible effect is on test names. `ResampledAudioThePreviewAndAStopInTheInternalPass` becomes `ResampledAudioAndThePreview`, and two new cases appear beside it. Any filter or CTest property that spells out the old name would have to follow, which still has to be checked in the build files. The comment above the table also has to lose its item about the internal pass, since that explanation belongs with the test that now performs the stop.

@@ -454,27 +454,24 @@
     }
 }
 
-// Roads of the writer graph and of the passes that only some jobs take, on one set-up: the job's
-// options, a look at the editor while it runs, and how the job ends and what its file holds.
+// Roads of the writer graph that only some jobs take, on one set-up: the job's options, a look
+// at the editor while it runs, and what the finished file holds.
 // - Audio at 44.1 kHz written at 48 kHz by a writer of another engine: the resampler's output
 //   goes through the "Resample Compensator", and the file has the asked rate and its length.
 // - A job with a preview: the Smart Tee's preview pin feeds a video renderer while the file is
 //   still written whole.
-// - The second pass of a transcoding DVD job runs inside the writer (the multiplexing of the
-//   elementary streams); the user stops the job then: it is aborted and leaves nothing.
-TEST_F(ConvertEditor, ResampledAudioThePreviewAndAStopInTheInternalPass)
+TEST_F(ConvertEditor, ResampledAudioAndThePreview)
 {
     MakeFactory(true);
     CAVFormat mp4(lavtest::ENGINE_ID_LAVTEST, FORMAT_ID_MP4, false);
     ComPtr<IBaseFilter> previewRenderer;
-    bool sawCompensator = false, sawTee = false, stoppedInternal = false;
+    bool sawCompensator = false, sawTee = false;
     struct Case {
         const char* name;
         const char* source;
         const char* file;
         std::function<void(convertjob::Options&)> setUp;
         std::function<void(CDShowMediaEditor&)> whileRunning;   // after Run and after every message
-        const char* answer;                                     // printed by the job at its end
         std::function<void(const fs::path&)> check;             // the file of a finished job
     };
     const Case cases[] = {
@@ -488,7 +485,6 @@
              if (editor.GetRenderGraph() && editor.GetRenderGraph()->FindFilterByName("Resample Compensator", &found) == S_OK)
                  sawCompensator = true;
          },
-         "answer 0",
          [&](const fs::path& file) {
              EXPECT_TRUE(sawCompensator);
              EXPECT_EQ(StreamEntry(file, "a:0", "sample_rate"), "48000");
@@ -502,7 +498,6 @@
              if (!previewRenderer && editor.GetVideoRenderer())
                  previewRenderer = editor.GetVideoRenderer();
          },
-         "answer 0",
          [&](const fs::path& file) {
              EXPECT_TRUE(sawTee);
              ASSERT_TRUE(previewRenderer) << "the preview pin is rendered";
@@ -514,25 +509,25 @@
              EXPECT_EQ(StreamEntry(file, "v:0", "nb_read_frames", {"-count_frames"}), "250") << "the file is whole";
              EXPECT_NEAR(Duration(file, "a:0"), 10.0, 0.1);
          }},
-        {"stopped in the internal pass", "src.vob", "stopped.mpg",
-         [&](convertjob::Options& o) {
-             o.formatId = 8;   // PAL DVD
-             o.video.mode = 1;   // transcoded
-             o.video.bitRate = 4200000;
-             o.sampleRate = 48000;
-             // DVD jobs with AC3 (the format's default) take the NEC plug-in's road, which has no
-             // internal pass; linear PCM keeps the job on the DirectShow engine's.
-             o.audio.codec = "Linear PCM";
-         },
-         [&](CDShowMediaEditor& editor) {
-             const CConversionJob* job = editor.GetJob();
-             if (!stoppedInternal && job && job->m_iPassMode == 0 && job->GetCurConvPass() >= 1) {
-                 stoppedInternal = true;
-                 EXPECT_TRUE(platform::com::SUCCEEDED(editor.Stop(false)));
-             }
-         },
-         "answer 1", {}},
-    };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = m_dir / c.file;
+        auto o = Mkv(c.source, out);
+        c.setUp(o);
+        o.onRunning = c.whileRunning;
+        const Outcome r = Run(o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("answer 0"), std::string::npos) << r.out << r.err;
+        c.check(out);
+    }
+}
+
+// The second pass of a transcoding DVD job runs inside the writer (the multiplexing of the
+// elementary streams); the user stops the job then: it is aborted and leaves nothing.
+TEST_F(ConvertEditor, AStopInTheInternalPassLeavesNoFile)
+{
+    MakeFactory(true);
     // The transcoded DVD is multiplexed in a pass of its own only when asked to.
     const bool onePass = gDShowEditorParams.m_bMPG2TrancodingInOnePass;
     gDShowEditorParams.m_bMPG2TrancodingInOnePass = false;
@@ -540,23 +535,28 @@
         bool value;
         ~Restore() { gDShowEditorParams.m_bMPG2TrancodingInOnePass = value; }
     } restore{onePass};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path out = m_dir / c.file;
-        auto o = Mkv(c.source, out);
-        c.setUp(o);
-        o.onRunning = c.whileRunning;
-        const Outcome r = Run(o);
-        const bool finished = c.check != nullptr;
-        EXPECT_EQ(r.status, finished ? 0 : 1) << r.err;
-        EXPECT_NE((finished ? r.out : r.err).find(c.answer), std::string::npos) << r.out << r.err;
-        if (finished) {
-            c.check(out);
-        } else {
-            EXPECT_FALSE(fs::exists(out));
+    const fs::path out = m_dir / "stopped.mpg";
+    auto o = Mkv("src.vob", out);
+    o.formatId = 8;   // PAL DVD
+    o.video.mode = 1;   // transcoded
+    o.video.bitRate = 4200000;
+    o.sampleRate = 48000;
+    // DVD jobs with AC3 (the format's default) take the NEC plug-in's road, which has no
+    // internal pass; linear PCM keeps the job on the DirectShow engine's.
+    o.audio.codec = "Linear PCM";
+    bool stopped = false;
+    o.onRunning = [&](CDShowMediaEditor& editor) {
+        const CConversionJob* job = editor.GetJob();
+        if (!stopped && job && job->m_iPassMode == 0 && job->GetCurConvPass() >= 1) {
+            stopped = true;
+            EXPECT_TRUE(platform::com::SUCCEEDED(editor.Stop(false)));
         }
-    }
-    EXPECT_TRUE(stoppedInternal) << "the DVD job reached its internal pass";
+    };
+    const Outcome r = Run(o);
+    EXPECT_TRUE(stopped) << "the DVD job reached its internal pass";
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("answer 1"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(out));
     // The internal pass's elementary-stream files went with the job.
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(m_sandbox.path(), ec))
@@ -666,8 +666,16 @@
             EXPECT_NE(text.find("Format: ac3"), std::string::npos) << text;
         }
     }
-
-    // A stop while the plug-in writes: the job ends as stopped and nothing of the file is left.
+}
+
+// A stop while the plug-in writes: the job ends as stopped and nothing of the file is left.
+TEST_F(ConvertEditor, AStopWhileTheNecPlugInWritesLeavesNoFile)
+{
+    MakeFactory(false);
+    ASSERT_NE(m_factory->FindEngine(ENGINE_ID_NECMPEG2), nullptr) << "the plug-in is in the program folder";
+    std::string why;
+    const fs::path sources = DvdSources(&why);
+    ASSERT_FALSE(sources.empty()) << why;
     const fs::path out = m_dir / "stopped-nec.mpg";
     auto o = Mkv("band576.avi", out);
     o.source = (sources / "band576.avi").string();
